The split-point tests that call the owner's pass directly always make White the owner, and the set-up they share insists on Black moving at the root. The search is built once per side to move, so a mistake in the Black version of the owner's pass could get past these direct checks.

Please run these scenarios with Black owning the node as well:
- the owner finding a cutoff itself
- the full-window split point
- a mate found by a child
- a single child's cutoff bringing the owner back

The checks for White should stay exactly as strict as they are today.

The shared set-up function node_after loads a position, asserts that Black is to move at the root, and plays the reply with make_move<BLACK>. The node it leaves at ply 1 therefore always belongs to White. The tests I am looking at then call work_split_point<WHITE> on it, so the owner is White in each of them.

That matters because work_split_point is a template on the side to move, like the searches it calls. The White and Black versions are separate functions, and each has its own sign handling and its own calls to make and unmake moves. A slip such as a hard-coded colour in the score or in the child's search would leave the White tests green. A whole search may well reach the Black version too, but it would not point at the broken step the way these focused tests do.

The set-up cannot simply be given a position with White to move. Its assertion would stop it, and rightly so, because the next line plays the reply as Black. The owner's colour has to become an input of the set-up, and the assertion has to follow that input. With White as the default owner, existing calls keep their meaning and the assertion still demands Black at the root for them.

I see two ways to get the Black positions. One is to write a second FEN and a second list of moves beside each existing one. The other is to derive them by exchanging the colours. I prefer to derive them, because a hand-written twin can drift from its partner, and every test would then need two sets of move texts. With a derived twin, each scenario is still written once, from White's point of view.

Exchanging the colours of a FEN takes few steps. The ranks go in reverse order, each letter changes case, the side to move flips, and the castling letters change case. I write the castling letters back in the usual KQkq order so that nothing depends on how the parser treats another order. An en passant square would need its rank turned as well. The positions used here have "-" in that field, so I state that as a requirement in the comment and do not add code that no test would run.

Moves need the matching treatment, which is to turn the two rank digits and keep the files. A digit d becomes '1' + '8' - d. The colour has to be passed in explicitly and cannot be read from the current record, because the reply is played at the root, where the owner is not the side to move. In prepare the node is already current, so the side to move is the owner, and the entries can be converted there without changing its signature.

QUEEN_HANGS serves as a worked example. Today node_after(QUEEN_HANGS, "a7a6") gives a node where White's f3g5 takes the queen. For a Black owner the derived root is "rnbqkb1r/pppp1ppp/5n2/4p3/4P1Q1/8/PPPP1PPP/RNB1KBNR w KQkq - 2 3". The reply "a7a6" becomes "a2a3" and is played by White, and the winning capture "f3g5" becomes "f6g4", the Black knight taking the queen on g4. Passing the same FEN to the present set-up would fail its assertion, since White is to move.

The mate position works the same way. "6k1/5ppp/8/8/8/8/8/R5K1 b - - 0 1" turns into "r5k1/8/8/8/8/8/5PPP/6K1 w - - 0 1", and the reply "g8h8" turns into "g1h1". The entry "a1a8" becomes "a8a1", which mates the White king on h1 behind its own pawns. The mate is still at ply 2, so the expected score is MATE_VALUE - 2 for either owner. This is the check that would expose a child scoring from the wrong side.

Since a faulty conversion could quietly weaken the new cases, I want one short test for it. It compares the derived FEN with the literal one, checks that Black is to move at the resulting node, and checks that "f3g5" reads as "f6g4". If the conversion breaks, that test fails by name and nobody has to puzzle over a strange search score.

The expectations carry over because they are bounds with wide margins. With alpha 299 and beta 300, winning a queen for a knight move clears 300, and a quiet rook-pawn move stays below it, whichever colour plays. The full-window test asks for more than 500 from the capture and for lower scores from the other three moves. I deliberately do not require the two colours to give equal scores. That would be a claim about the symmetry of the evaluation and the move ordering, which these tests are not about.

For the owner's own cutoff, the full-window node and the mate, I loop over both colours inside the existing test. Other tests here already loop over cases with a SCOPED_TRACE, and the test names stay as they are, which matters to anyone who filters by name. A parameterized fixture would change those names. Each pass starts with reset_slots, because the mate test publishes its split point by hand and leaves flags and a mask bit behind that must not reach the second pass.

The cutoff test with real children deserves more care. It already runs with one child and with two, and the two-child run expects a particular process to have taken the winning move. For Black I add the one-child run only. It covers what is new, namely the jump from deep inside the owner's search back into the Black version of the pass, with the board and the record restored. The two-child run is mainly about which child takes which move and about aborting the other one, and that depends little on colour.

The call to the owner's pass now has to pick its version at run time, so a small wrapper looks at the side to move and calls work_split_point for that colour. The wrapper's frame sits above the pass, and the cutoff jump returns into the pass itself, so the wrapper is never jumped over. It also has no locals of its own that such a jump could disturb.

The White checks stay word for word, apart from going through the wrapper and the move conversion, and the conversion hands a White owner's text on unchanged. The new code needs <cctype>, <sstream> and <string>. The added run time is one more pass of three shallow scenarios and one more forked child in each of two of the tests that use children, which seems a fair price for covering the second version of the code.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,11 +42,48 @@
   return true;
 }
 
-// A node one ply below the root: the root (black to move) plays `reply`.
-void node_after(const char* fen, const char* reply) {
-  fresh_position(fen);
-  ASSERT_EQ(cur_state->side_to_move, BLACK);
-  make_move<BLACK>(text_move(reply));
+// The position with the colours exchanged: ranks in reverse order, letters in
+// the other case, the other side to move. The en passant field must be "-".
+std::string colours_exchanged(const char* fen) {
+  const auto other_case = [](char c) {
+    const int u = static_cast<unsigned char>(c);
+    return char(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  };
+  std::istringstream in(fen);
+  std::string placement, side, rights, rest;
+  in >> placement >> side >> rights;
+  std::getline(in, rest);
+  std::istringstream rows(placement);
+  std::string ranks, rank;
+  while (std::getline(rows, rank, '/')) ranks = ranks.empty() ? rank : rank + "/" + ranks;
+  for (char& c : ranks) c = other_case(c);
+  std::string castling;
+  for (char c : {'K', 'Q', 'k', 'q'})
+    if (rights.find(other_case(c)) != std::string::npos) castling += c;
+  if (castling.empty()) castling = "-";
+  return ranks + (side == "w" ? " b " : " w ") + castling + rest;
+}
+
+// The tests write positions and moves for a white owner of the split node;
+// for a black owner the ranks of a move are turned round ("f3g5" -> "f6g4").
+Move move_for(int owner, const char* text) {
+  std::string t(text);
+  if (owner == BLACK) {
+    t[1] = char('1' + '8' - t[1]);
+    t[3] = char('1' + '8' - t[3]);
+  }
+  return text_move(t.c_str());
+}
+
+// A node of `owner` one ply below the root: the other side plays `reply`.
+void node_after(const char* fen, const char* reply, int owner = WHITE) {
+  fresh_position(owner == WHITE ? std::string(fen) : colours_exchanged(fen));
+  ASSERT_EQ(cur_state->side_to_move, owner ^ 1);
+  const Move m = move_for(owner, reply);
+  if (owner == WHITE)
+    make_move<BLACK>(m);
+  else
+    make_move<WHITE>(m);
   evaluate();
   ASSERT_EQ(ply(), 1);
 }
@@ -56,8 +96,14 @@
 SplitPoint& prepare(int pv, int alpha, int beta, int depth, const std::vector<Entry>& entries) {
   SplitPoint* sp = offer_split_point(pv, alpha, beta, depth, 0);
   EXPECT_NE(sp, nullptr);
-  for (const Entry& e : entries) defer_split_move(sp, text_move(e.move), e.depth, e.depth, PICK_QUIET, 0);
+  const int owner = cur_state->side_to_move;
+  for (const Entry& e : entries) defer_split_move(sp, move_for(owner, e.move), e.depth, e.depth, PICK_QUIET, 0);
   return *sp;
+}
+
+// The owner's passes for the side to move of the current node.
+SplitOutcome work_as_owner(SplitPoint& sp) {
+  return cur_state->side_to_move == WHITE ? work_split_point<WHITE>(&sp) : work_split_point<BLACK>(&sp);
 }
 
 // What the owner does at publication, without working through the list.
@@ -370,22 +416,33 @@
 
 const char* const QUEEN_HANGS = "rnb1kbnr/pppp1ppp/8/4p1q1/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 2 3";  // then a7a6: Nxg5
 
+TEST_F(SplitPointTest, BlackOwnerGetsThePositionWithColoursExchanged) {
+  EXPECT_EQ(colours_exchanged(QUEEN_HANGS), "rnbqkb1r/pppp1ppp/5n2/4p3/4P1Q1/8/PPPP1PPP/RNB1KBNR w KQkq - 2 3");
+  node_after(QUEEN_HANGS, "a7a6", BLACK);
+  EXPECT_EQ(cur_state->side_to_move, BLACK);
+  EXPECT_EQ(move_text(move_for(BLACK, "f3g5")), "f6g4");
+}
+
 TEST_F(SplitPointTest, OwnerFindsTheCutoffItselfAndStopsThere) {
-  node_after(QUEEN_HANGS, "a7a6");
-  const PlyState before = *cur_state;
-  SplitPoint& sp = prepare(0, 299, 300, 10, {{"a2a3", 4}, {"f3g5", 4}, {"b1c3", 4}});
-  const SplitOutcome r = work_split_point<WHITE>(&sp);
-  EXPECT_EQ(r.end, SPLIT_CUTOFF);
-  EXPECT_EQ(r.move, text_move("f3g5"));
-  EXPECT_GE(r.value, 300);
-  EXPECT_EQ(sp.moves[0].status, SPLIT_TAKEN | SPLIT_DONE);
-  EXPECT_LT(sp.moves[0].score, 300);
-  EXPECT_EQ(sp.moves[2].status, 0) << "the node was over before the last move";
-  EXPECT_EQ(sp.active, 0);
-  EXPECT_EQ(sp.lock, 0);
-  EXPECT_EQ(own_slot().split_mask_low, 0u);
-  EXPECT_EQ(cur_state, &ply_stack[1]);
-  EXPECT_EQ(cur_state->hash_key, before.hash_key);
+  for (int owner : {WHITE, BLACK}) {
+    SCOPED_TRACE(testing::Message() << "owner " << owner);
+    reset_slots();
+    node_after(QUEEN_HANGS, "a7a6", owner);
+    const PlyState before = *cur_state;
+    SplitPoint& sp = prepare(0, 299, 300, 10, {{"a2a3", 4}, {"f3g5", 4}, {"b1c3", 4}});
+    const SplitOutcome r = work_as_owner(sp);
+    EXPECT_EQ(r.end, SPLIT_CUTOFF);
+    EXPECT_EQ(r.move, move_for(owner, "f3g5"));
+    EXPECT_GE(r.value, 300);
+    EXPECT_EQ(sp.moves[0].status, SPLIT_TAKEN | SPLIT_DONE);
+    EXPECT_LT(sp.moves[0].score, 300);
+    EXPECT_EQ(sp.moves[2].status, 0) << "the node was over before the last move";
+    EXPECT_EQ(sp.active, 0);
+    EXPECT_EQ(sp.lock, 0);
+    EXPECT_EQ(own_slot().split_mask_low, 0u);
+    EXPECT_EQ(cur_state, &ply_stack[1]);
+    EXPECT_EQ(cur_state->hash_key, before.hash_key);
+  }
 }
 
 TEST_F(SplitPointTest, OwnerTakesOverWhatAnotherProcessLeftUnfinished) {
@@ -423,14 +480,18 @@
 }
 
 TEST_F(SplitPointTest, PvSplitPointReturnsTheBestScoreAndItsMove) {
-  node_after(QUEEN_HANGS, "a7a6");
-  SplitPoint& sp = prepare(1, -100, 5000, 10, {{"a2a3", 4}, {"f3g5", 4}, {"b1c3", 4}, {"h2h3", 4}});
-  const SplitOutcome r = work_split_point<WHITE>(&sp);
-  EXPECT_EQ(r.end, SPLIT_NO_CUTOFF);
-  EXPECT_EQ(r.move, text_move("f3g5"));
-  EXPECT_GT(r.value, 500);
-  EXPECT_EQ(sp.moves[1].score, r.value);
-  for (int k : {0, 2, 3}) EXPECT_LT(sp.moves[k].score, r.value) << k;
+  for (int owner : {WHITE, BLACK}) {
+    SCOPED_TRACE(testing::Message() << "owner " << owner);
+    reset_slots();
+    node_after(QUEEN_HANGS, "a7a6", owner);
+    SplitPoint& sp = prepare(1, -100, 5000, 10, {{"a2a3", 4}, {"f3g5", 4}, {"b1c3", 4}, {"h2h3", 4}});
+    const SplitOutcome r = work_as_owner(sp);
+    EXPECT_EQ(r.end, SPLIT_NO_CUTOFF);
+    EXPECT_EQ(r.move, move_for(owner, "f3g5"));
+    EXPECT_GT(r.value, 500);
+    EXPECT_EQ(sp.moves[1].score, r.value);
+    for (int k : {0, 2, 3}) EXPECT_LT(sp.moves[k].score, r.value) << k;
+  }
 }
 
 TEST_F(SplitPointTest, ThreadsOneNeverPreparesASplitPoint) {
@@ -503,16 +564,20 @@
 }
 
 TEST_F(SplitPointTest, MateFoundByAChildCountsFromTheRoot) {
-  node_after("6k1/5ppp/8/8/8/8/8/R5K1 b - - 0 1", "g8h8");  // then Ra8 mates at ply 2
-  SplitPoint& sp = prepare(0, 49, 50, 10, {{"g1f1", 6}, {"a1a8", 4}, {"g1h1", 6}});
-  sp.moves[0].status = SPLIT_TAKEN;
-  publish(sp);
-  atomic_exchange(&main_slot().state, 1u);
-  const pid_t child = fork_child(1);
-  ASSERT_GT(child, 0);
-  EXPECT_TRUE(wait_until([&] { return (atomic_load(&sp.moves[1].status) & SPLIT_DONE) != 0; }, 20000));
-  end_children({child});
-  EXPECT_EQ(sp.moves[1].score, MATE_VALUE - 2);
+  for (int owner : {WHITE, BLACK}) {
+    SCOPED_TRACE(testing::Message() << "owner " << owner);
+    reset_slots();
+    node_after("6k1/5ppp/8/8/8/8/8/R5K1 b - - 0 1", "g8h8", owner);  // then Ra8 (black: Ra1) mates at ply 2
+    SplitPoint& sp = prepare(0, 49, 50, 10, {{"g1f1", 6}, {"a1a8", 4}, {"g1h1", 6}});
+    sp.moves[0].status = SPLIT_TAKEN;
+    publish(sp);
+    atomic_exchange(&main_slot().state, 1u);
+    const pid_t child = fork_child(1);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(wait_until([&] { return (atomic_load(&sp.moves[1].status) & SPLIT_DONE) != 0; }, 20000));
+    end_children({child});
+    EXPECT_EQ(sp.moves[1].score, MATE_VALUE - 2);
+  }
 }
 
 TEST_F(SplitPointTest, AbortedChildDropsItsResult) {
@@ -561,11 +626,17 @@
 }
 
 TEST_F(SplitPointTest, CutoffByAChildBringsTheOwnerBackWithItsMove) {
-  for (int children : {1, 2}) {
-    SCOPED_TRACE(testing::Message() << children << " children");
+  struct Case {
+    int children;
+    int owner;
+  };
+  const Case cases[] = {{1, WHITE}, {2, WHITE}, {1, BLACK}};
+  for (const Case& c : cases) {
+    const int children = c.children;
+    SCOPED_TRACE(testing::Message() << children << " children, owner " << c.owner);
     reset_slots();
     thread_count = 1 + children;
-    node_after(QUEEN_HANGS, "a7a6");
+    node_after(QUEEN_HANGS, "a7a6", c.owner);
     const PlyState before = *cur_state;
     const Board board_before = board;
     // The owner's own move and, with two children, the first child's move
@@ -579,9 +650,9 @@
     atomic_exchange(&main_slot().state, 1u);
     std::vector<pid_t> pids;
     for (int i = 1; i <= children; i++) pids.push_back(fork_child(i));
-    const SplitOutcome r = work_split_point<WHITE>(&sp);
+    const SplitOutcome r = work_as_owner(sp);
     EXPECT_EQ(r.end, SPLIT_CUTOFF);
-    EXPECT_EQ(r.move, text_move("f3g5"));
+    EXPECT_EQ(r.move, move_for(c.owner, "f3g5"));
     EXPECT_EQ(r.value, 300);
     EXPECT_EQ(sp.moves[win].taker, children);
     EXPECT_EQ(sp.moves[win].status, SPLIT_TAKEN | SPLIT_DONE);
